The module property tests can pass without the module having run. When a block is skipped or a module hands out no buffer, the rendering is filled with an ordinary finite number. The finiteness tests accept that number, the block-size comparison finds it equal on both sides, and the allocation and lock tests count nothing. A module that goes silent this way would look healthy. These tests should fail, naming the module, whenever one of its sample outputs hands out nothing in a rendered block. MIDI and spectral outputs can stay as they are. The detection needs a test of its own.

All the property tests here get their data from `test::render`, which pulls each output of a module block by block. When a pull leaves the buffer pointer null, `test::render` does not fail. It appends one block of samples with the value -12345.0f, so the row keeps its full length. That is a sensible stand-in for a helper that has no opinion about failures, but the tests in this file never look for it.

The consequence is clearest in `SilenceInGivesFiniteOut`. It renders 4 blocks of 64 samples and asserts `std::isfinite(y)` for every sample. If a module handed out nothing, each of its rows would hold 256 samples of -12345.0f. That number is finite, so the test passes although no real sample was examined.

`OneLongBlockEqualsFourShortOnes` has the same hole in another form. It compares a rendering in blocks of 256 with one in blocks of 64, each covering 1024 samples. If nothing is handed out in either run, both rows are 1024 copies of the same stand-in and `EXPECT_EQ` is satisfied. Only a module that fails at one block size and works at the other would be noticed.

The tests that discard the rendering are weaker still. `ABlockNeitherAllocatesNorLocks` runs six watched blocks and expects zero allocations and zero lock calls. A block that never ran trivially has zero of both. In `ExtremeInputNeverLeavesNaNOrInfinityBehind`, if the three blocks with the extreme value are skipped, the module never receives NaN or infinity, and the later check of its recovery proves nothing.

There are two ordinary ways to get a null buffer. `TestGraph::pull` answers -1 when the engine lock was busy and the block was skipped, and `getOutputBuffer` answers 0 and writes nothing when the module is inactive or lacks the channel. Neither should happen in these tests, because each module has just been adopted by a graph of its own and is rendered on the test's thread. Requiring a buffer therefore asks only for what the interface already promises. The remaining assumption is that no module in the table starts out inactive, which is probably so but worth confirming on the first run.

I want the check in one place, so I add `renderEveryBlock`, which calls `test::render`, counts the blocks that were not handed out, and expects that count to be 0 with the module's name in the message. It returns the rendering, so each call site changes only in the function it calls and the extra name argument. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal macros. It also lets the loop go on to the remaining modules after a failure.

The counting sits in a separate function, `blocksNotHandedOut`, so that it can be tested without provoking a failure on purpose. It walks each row in steps of the graph's block size and counts a block only when all of its samples equal the stand-in. Looking for a single matching sample would be enough in practice, but a whole block is exactly what `test::render` writes, and a real signal that touches the value once must not be mistaken for a missing buffer.

I considered using `getLastTime()` instead, since it tells when a module last completed a pull. It would avoid repeating the number -12345.0f in this file. However, it speaks about the module's pull, not about the buffer that the test examines, and `getOutputBuffer` is virtual, so a module with its own version might keep that time differently. The buffer is what matters to these checks. Changing `test::render` itself to fail would affect other tests that use the helper, so I keep the rule local and give the repeated number a named constant with a comment that says where it comes from.

The count must skip some outputs. A MIDI output never delivers a sample buffer, so its row always holds the stand-in, and counting it would fail every module with a MIDI output. A spectral output contributes frames rather than blocks of samples, and its row may have a length that is not a multiple of the block size. Hence only channels of type `ChannelType::Samples` are examined. For a module with no sample outputs the count is 0, and its tests behave as they do now.

The real-time tests need some care, because the new code allocates when it reports a failure, and the rendering itself is a set of vectors. `RealtimeWatch` counts only allocations made inside a block, and the counting and the expectation run after `test::render` has returned, so they do not disturb the numbers. In the parameter test the new calls stay outside the scope of the `BlockLockGuard`, where the plain calls already are.

The new test pins the detection on a `Constant` holding 1.5. Two blocks rendered while it is active must give a count of 0. After `setActive(false)`, three blocks yield 192 samples of -12345.0f per sample output. Today's finiteness check would accept all of them, while `blocksNotHandedOut` gives 3 for each output. After the module is made active again, the count must return to 0. I take the number of sample outputs from the channel counts and require it to be above 0, so that the test cannot itself pass on an empty rendering.

Existing assertions keep their conditions and messages. The finiteness loops, the comparison of the two block sizes, the allocation and lock counts, and the check that the shared zero row stays zero are as strict as before. The new requirement comes on top of them, and the warm-up and settling blocks are covered too, because a skipped warm-up block would move first-block work into the watched part.

@@ -2,6 +2,7 @@
 // non-finite input, and (where no state is kept per block) one long block equal to four short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -398,13 +399,52 @@
     }
 };
 
+/// What test::render() answers for every sample of a block that an output did not hand out.
+constexpr float kNotHandedOut = -12345.0f;
+
+/// The blocks of a rendering that were not handed out, summed over the sample outputs. A MIDI output
+/// never hands out samples and a spectral one answers frames, so neither is counted.
+std::size_t blocksNotHandedOut(const TestGraph& graph, const Gizmol& module,
+                               const std::vector<std::vector<float>>& rendered) {
+    const int blockSize = graph.blockSize();
+    std::size_t missing = 0;
+    for (std::size_t c = 0; c < rendered.size(); ++c) {
+        if (module.getOutputChannels()[c].type != ChannelType::Samples) continue;
+        for (auto start = rendered[c].begin(); start != rendered[c].end(); start += blockSize)
+            if (std::all_of(start, start + blockSize, [](float y) { return y == kNotHandedOut; })) ++missing;
+    }
+    return missing;
+}
+
+/// test::render() that fails the test when a sample output hands out nothing in some block: the
+/// stand-in for such a block is finite and the same at every block size, so the checks of the
+/// tests below would accept it.
+std::vector<std::vector<float>> renderEveryBlock(TestGraph& graph, Gizmol& module, int blocks,
+                                                 const std::string& name) {
+    std::vector<std::vector<float>> rendered = test::render(graph, module, blocks);
+    EXPECT_EQ(blocksNotHandedOut(graph, module, rendered), 0u) << name << " handed out no samples in a block";
+    return rendered;
+}
+
+TEST(SignalModules, BlocksOfAnInactiveModuleCountAsNotHandedOut) {
+    TestGraph graph(64);
+    Constant& constant = test::addConstant(graph, 1.5f);
+    const std::size_t outputs = constant.getChannelCounts().sampleOut;
+    ASSERT_GT(outputs, 0u);
+    EXPECT_EQ(blocksNotHandedOut(graph, constant, test::render(graph, constant, 2)), 0u);
+    constant.setActive(false);
+    EXPECT_EQ(blocksNotHandedOut(graph, constant, test::render(graph, constant, 3)), 3 * outputs);
+    constant.setActive(true);
+    EXPECT_EQ(blocksNotHandedOut(graph, constant, test::render(graph, constant, 2)), 0u);
+}
+
 TEST(SignalModules, ABlockNeitherAllocatesNorLocks) {
     for (const ModuleKind& kind : kinds()) {
         PropertyRig rig(kind, 64);
         rig.playOrdinarySignals(64 * 8);
-        test::render(rig.graph, *rig.module, 1);  // first block outside the watch
+        renderEveryBlock(rig.graph, *rig.module, 1, kind.name);  // first block outside the watch
         test::RealtimeWatch watch;
-        test::render(rig.graph, *rig.module, 6);
+        renderEveryBlock(rig.graph, *rig.module, 6, kind.name);
         EXPECT_EQ(watch.allocations(), 0u) << kind.name;
         EXPECT_EQ(watch.lockCalls(), 0u) << kind.name;
         watch.reset();
@@ -414,7 +454,7 @@
 TEST(SignalModules, SilenceInGivesFiniteOut) {
     for (const ModuleKind& kind : kinds()) {
         PropertyRig rig(kind, 64);
-        const auto out = test::render(rig.graph, *rig.module, 4);
+        const auto out = renderEveryBlock(rig.graph, *rig.module, 4, kind.name);
         for (const auto& channel : out)
             for (float y : channel) ASSERT_TRUE(std::isfinite(y)) << kind.name;
     }
@@ -427,10 +467,10 @@
         for (float extreme : extremes) {
             PropertyRig rig(kind, 64);
             rig.holdEverywhere(extreme);
-            test::render(rig.graph, *rig.module, 3);
+            renderEveryBlock(rig.graph, *rig.module, 3, kind.name);
             rig.playOrdinarySignals(64 * 4);
-            test::render(rig.graph, *rig.module, 1);  // one block to settle the per-block controls
-            const auto out = test::render(rig.graph, *rig.module, 3);
+            renderEveryBlock(rig.graph, *rig.module, 1, kind.name);  // one block to settle the per-block controls
+            const auto out = renderEveryBlock(rig.graph, *rig.module, 3, kind.name);
             for (const auto& channel : out)
                 for (float y : channel) ASSERT_TRUE(std::isfinite(y)) << kind.name << " after " << extreme;
         }
@@ -446,7 +486,7 @@
             PropertyRig rig(kind, sizes[run]);
             rig.playOrdinarySignals(1024);
             Random::seed(99);
-            outputs[run] = test::render(rig.graph, *rig.module, 1024 / sizes[run]);
+            outputs[run] = renderEveryBlock(rig.graph, *rig.module, 1024 / sizes[run], kind.name);
         }
         EXPECT_EQ(outputs[0], outputs[1]) << kind.name;
     }
@@ -458,7 +498,7 @@
     for (const ModuleKind& kind : kinds()) {
         PropertyRig rig(kind, 64);
         rig.playOrdinarySignals(64 * 8);
-        test::render(rig.graph, *rig.module, 1);
+        renderEveryBlock(rig.graph, *rig.module, 1, kind.name);
         std::vector<Parameter*> parameters;
         rig.module->getParameters(parameters);
         test::RealtimeWatch watch;
@@ -481,7 +521,7 @@
                 rig.module->notifyParameterChanged(id);
             }
         }
-        test::render(rig.graph, *rig.module, 2);
+        renderEveryBlock(rig.graph, *rig.module, 2, kind.name);
         EXPECT_EQ(watch.allocations(), 0u) << kind.name;
         EXPECT_EQ(watch.lockCalls(), 0u) << kind.name;
         watch.reset();
@@ -499,7 +539,7 @@
         Gizmol& module = graph.adopt(kind.make());
         for (std::uint32_t i = 0; i < module.getChannelCounts().sampleIn; ++i)
             if (!module.writesOwnSampleInputs()) EXPECT_EQ(module.getSampleInputs()[i], zeros->row()) << kind.name;
-        test::render(graph, module, 4);
+        renderEveryBlock(graph, module, 4, kind.name);
         for (std::size_t i = 0; i < zeros->size(); ++i) ASSERT_EQ(zeros->row()[i], 0.0f) << kind.name;
     }
 }
